In the rasapi32 test double, RasDialW supports the waiting form of a dial and nothing else. Any call with a notifier is answered with 87, the same number as a missing argument, and no dial takes place. Code that dials with a notifier therefore cannot be tested under Wine.

Accept the documented notifier types: the three callback forms and the window. Such a call should hand back the connection handle and tell the notifier how the simulated dial went, away from the calling thread. It may return after the simulated dial has ended. An unknown notifier type stays an 87, and waiting dials behave as today.

RasDialW in this double rejects a call when params is null, when conn is null, or when notifier is anything but null. All three cases return plat::kErrorInvalidParameter, and the comment beside the return says that only the waiting form is doubled. A caller that passes a perfectly valid callback gets the same 87 as one that forgot its record, so from the outside the gap looks like a mistake in the caller.

The cause is a mismatch between two interfaces. The system call can report progress through a notifier, while plat::Ras().Dial is a single blocking call that returns when the connection is up or has failed, and fills in the handle by then. The double is the only place where these two forms meet, so the translation belongs here and the simulation needs no new entry point.

The obvious design is to run Dial on a worker and return at once, as the system does. The trouble is *conn: the caller expects a usable handle when RasDialW returns, and the simulation promises one only when Dial returns. I could invent a temporary handle and map it later, but every other entry point that deals in connection handles would need that mapping. Connection handles are also machine-wide, so another process would not understand an invented one.

So I keep the dial on the calling thread and move only the notifications to another thread. The caller gets the simulation's real handle, and the results arrive the way the system delivers them. What differs is timing, because RasDialW returns only after the simulated dial has ended. For a test double I find that acceptable, and the comment at the top of the file says it, so that nobody measures responsiveness against it.

The notifier type decides how the pointer is used: 0, 1 and 2 are the callback forms, and 0xFFFFFFFF means the pointer is a window. I check the type before dialling. An unknown type with a non-null notifier gets 87 and leaves no connection behind. With a null notifier the type is ignored, as it is now, so a waiting caller that passes an odd value there sees no change.

Each dial is reported in at most two steps. The first is plat::kRascsOpenPort with error 0, which the platform header describes as the first state of a dial. The second is plat::kRascsConnected with error 0, or plat::kRascsDisconnected with the dial's error. I do not make up device or authentication states in between, because Dial gives no information about them, and a test that relied on them would be testing my invention.

Take a type 1 callback and a dial that succeeds with handle 5. Today RasDialW returns 87, *conn is not written and the callback never runs. With the change it returns 0, *conn holds 5, and the callback receives handle 5 with state 0 and error 0, then handle 5 with state 0x2000 and error 0. The extended error is 0 both times, since the simulation has no such value to give.

Now let the same dial fail authentication with 691 while the simulation still hands out a handle. The waiting form returns 691 and continues to do so. The notifier form returns 0, because the dial did start, and the callback's second call carries state 0x2001 with error 691. The caller must still hang up that handle, exactly as after a failed waiting dial.

Some dials are refused before there is any connection. The platform interface says that 632 and 87 leave the handle unset, and handle starts at 0 in RasDialW. I use that as the test: a zero handle means the error goes back as the return value and the notifier hears nothing. This also makes it safe to read dwCallbackId and dwSubEntry after the dial, since a record whose size was refused never gets that far.

The type 2 callback has two peculiarities. It gets back the callback id from the dial record and a sub-entry number, for which I pass 1 when the record has 0, because sub-entries are counted from one. Its return value also matters: zero means that it wants no further notifications for this dial. The helper that delivers one state therefore returns a bool, and the second state is sent only if the first call returned true. The other two callback forms have no result, so they always count as willing.

For a window I post the registered RASDIALEVENT message and fall back to WM_RASDIALEVENT if registration fails, with the state in wParam and the error in lParam. Posting rather than sending matters here, because a window whose thread is busy must not hold up the reporting thread. If the post fails, the window is probably gone, and I treat that as the end of the notifications.

A notifier may hang up the connection as soon as it hears the first state. Announcing the connection as up after it has gone would be wrong, so for a successful dial I query GetConnectStatus before the second state and stop if it answers 6. Hanging up only starts the ending of a connection, so a connection that is still closing can be reported as connected; I accept that. I leave failed dials out of this check, because their error must reach the notifier whatever the simulation says about the handle.

For the thread I use plat::ThreadHandle::Start, which reports a start failure as an error number and lets the thread run on after its handle is dropped. Its error argument is a plat::DWORD, which is a different type from the Windows DWORD, so the local variable has to be declared that way. *conn is written before the thread starts, because a callback may read the caller's variable immediately. If no thread can be had, RasDialW returns that error with *conn set, and the caller hangs up as after any failed dial. The double probably links the platform's thread code and user32 already, but that still has to be checked.

A test should pin down both outcomes for each callback type, including the handle, the state and the error, and should check that the callback runs on a thread other than the caller's. It should also cover a type 2 callback that returns 0 and is then called just once, a window that receives its two messages in order, an unknown type such as 7 that returns 87 with no connection left, and a bad record size that returns 632 without any notification. I also want to confirm that no existing test expects 87 for a valid notifier.

@@ -1,7 +1,9 @@
 // rasapi32.dll for tests under Wine (whose own RAS is a stub): every RAS call the program
 // makes, answered by the platform simulation from its state folder, so platform-simctl and
 // plat::sim drive it as they drive the simulation on Linux. Records are written at the
-// stride the caller's size field names, never past the system's own record.
+// stride the caller's size field names, never past the system's own record. A dial with a
+// notifier is played to its end before the call returns, as the simulation gives the handle
+// only then; the notifier is told of it on a thread of its own.
 #include "platform/src/win32/win32_util.h"
 // the Win32 headers first
 #include <ras.h>
@@ -13,8 +15,31 @@
 
 #include "platform/errors.h"
 #include "platform/ras.h"
+#include "platform/thread.h"
 
 namespace {
+
+// The notifier types of RasDialW: the three callback forms and the window.
+constexpr DWORD kNotifyFunc = 0;
+constexpr DWORD kNotifyFunc1 = 1;
+constexpr DWORD kNotifyFunc2 = 2;
+constexpr DWORD kNotifyWindow = 0xFFFFFFFFu;
+
+using DialFunc = void(WINAPI*)(UINT message, RASCONNSTATE state, DWORD error);
+using DialFunc1 = void(WINAPI*)(HRASCONN conn, UINT message, RASCONNSTATE state, DWORD error,
+                                DWORD extendedError);
+// Answers 0 when it wants to hear no more of the dial.
+using DialFunc2 = DWORD(WINAPI*)(ULONG_PTR callbackId, DWORD subEntry, HRASCONN conn,
+                                 UINT message, RASCONNSTATE state, DWORD error,
+                                 DWORD extendedError);
+
+// Who is told of a dial. The last two fields are for kNotifyFunc2 alone.
+struct DialNotifier {
+    DWORD type = kNotifyFunc;
+    LPVOID target = nullptr;
+    ULONG_PTR callbackId = 0;
+    DWORD subEntry = 1;
+};
 
 template <size_t N>
 void Put(WCHAR (&field)[N], const std::wstring& text) {
@@ -40,14 +65,70 @@
     std::memset(static_cast<BYTE*>(to) + n, 0, size - n);
 }
 
+bool KnownNotifier(DWORD type) {
+    return type == kNotifyFunc || type == kNotifyFunc1 || type == kNotifyFunc2 ||
+           type == kNotifyWindow;
+}
+
+// The message a window is told with: the registered one, else the fixed one.
+UINT DialMessage() {
+    const UINT registered = RegisterWindowMessageA(RASDIALEVENT);
+    return registered != 0 ? registered : WM_RASDIALEVENT;
+}
+
+// Tells the notifier of one state of a dial; false when it is to hear no more. The
+// simulation has no extended errors, so that argument is 0.
+bool Notify(const DialNotifier& to, HRASCONN conn, plat::DWORD stateNumber, DWORD error) {
+    const auto state = static_cast<RASCONNSTATE>(stateNumber);
+    switch (to.type) {
+        case kNotifyFunc:
+            reinterpret_cast<DialFunc>(to.target)(WM_RASDIALEVENT, state, error);
+            return true;
+        case kNotifyFunc1:
+            reinterpret_cast<DialFunc1>(to.target)(conn, WM_RASDIALEVENT, state, error, 0);
+            return true;
+        case kNotifyFunc2:
+            return reinterpret_cast<DialFunc2>(to.target)(to.callbackId, to.subEntry, conn,
+                                                          WM_RASDIALEVENT, state, error, 0) != 0;
+        case kNotifyWindow:
+            return PostMessageW(static_cast<HWND>(to.target), DialMessage(),
+                                static_cast<WPARAM>(state), static_cast<LPARAM>(error)) != FALSE;
+        default:
+            return false;
+    }
+}
+
+// Tells the notifier of a dial that ended with `error`: its first state, then its outcome.
+void TellDial(const DialNotifier& to, HRASCONN conn, DWORD error) {
+    if (!Notify(to, conn, plat::kRascsOpenPort, 0))
+        return;
+    if (error != 0) {
+        Notify(to, conn, plat::kRascsDisconnected, error);
+        return;
+    }
+    // A connection that is gone by now, hung up by the notifier say, is not told as up.
+    plat::RasConnStatus s;
+    if (plat::Ras().GetConnectStatus(Handle(conn), &s) != plat::kErrorInvalidHandle)
+        Notify(to, conn, plat::kRascsConnected, 0);
+}
+
+// Starts the thread that tells the notifier; the system's error when there is none to be had.
+DWORD StartTelling(const DialNotifier& to, HRASCONN conn, DWORD error) {
+    plat::DWORD startError = 0;
+    plat::ThreadHandle::Start(
+        L"ras-notify", [to, conn, error] { TellDial(to, conn, error); }, &startError);
+    return startError;
+}
+
 }  // namespace
 
 extern "C" {
 
-DWORD APIENTRY RasDialW(LPRASDIALEXTENSIONS, LPCWSTR phonebook, LPRASDIALPARAMSW params, DWORD,
-                        LPVOID notifier, LPHRASCONN conn) {
-    if (!params || !conn || notifier)
-        return plat::kErrorInvalidParameter;  // only the waiting form is doubled
+DWORD APIENTRY RasDialW(LPRASDIALEXTENSIONS, LPCWSTR phonebook, LPRASDIALPARAMSW params,
+                        DWORD notifierType, LPVOID notifier, LPHRASCONN conn) {
+    // The type counts only with a notifier; without one the call is the waiting form.
+    if (!params || !conn || (notifier && !KnownNotifier(notifierType)))
+        return plat::kErrorInvalidParameter;
     plat::RasDialParams p;
     p.size = params->dwSize;
     p.entryName = Text(params->szEntryName);
@@ -60,7 +141,16 @@
     const DWORD err = plat::Ras().Dial(Text(phonebook), p, &handle);
     std::fill(p.password.begin(), p.password.end(), L'\0');
     *conn = reinterpret_cast<HRASCONN>(handle);
-    return err;
+    // A dial refused before it had a connection is answered here in either form.
+    if (!notifier || handle == 0)
+        return err;
+    DialNotifier to;
+    to.type = notifierType;
+    to.target = notifier;
+    to.callbackId = params->dwCallbackId;
+    if (params->dwSubEntry != 0)
+        to.subEntry = params->dwSubEntry;
+    return StartTelling(to, *conn, err);
 }
 
 DWORD APIENTRY RasEnumConnectionsW(LPRASCONNW buffer, LPDWORD bytes, LPDWORD count) {
